TListBox raises OnClick for changes that the program makes itself if they happen while a user's mouse or key action is still in progress. Code that sets ItemIndex or Selected, deletes an entry or calls DeleteSelected at that moment gets a click the user never caused, although the class promises that such changes raise nothing. A handler that adjusts the list can therefore set off the form's OnClick code by accident. These changes should stay silent during an action too, while a change the user makes in the same action must still raise OnClick exactly once.

SelectionChanged is the single place where the list box learns that the selection or the caret has moved. It checks one thing: if FUserActionDepth is above 0, it sets FUserChanged, and EndUserAction later turns that note into a Click. The selection model sends its signals in the same way whether the view moved the caret for the user or the program called a setter. So an open action is taken as proof that the user made the change, and that is not always true.

The class documents the opposite for its own setters. Setting ItemIndex raises no OnClick, and neither do changes through Items, Selected or DeleteSelected. Outside an action this holds, because the depth is 0 and nothing is noted. Inside one it fails. Handlers that run in the middle of a mouse or key action are the probable way to get there; which handlers the view really runs inside the frame still has to be checked, but BeginUserAction and EndUserAction are public, so the fault can be shown without any handler.

Take a single-selection list of five entries with the caret at 0, an open action and FUserChanged still false. The program calls SetItemIndex(2). Today setCurrentIndex with ClearAndSelect sends the signals, SelectionChanged sees a depth of 1 and sets FUserChanged to true, and the end of the action raises Click. With the new code the setter records false on entry, the signals still set the flag to true, and leaving SetItemIndex puts false back. The caret is at 2, and the end of the action finds nothing to report.

The opposite case matters just as much. Suppose the user's key has already moved the caret to row 1, so FUserChanged is true, and the program then deletes row 3 in the same action. Simply clearing the flag after a program change would swallow the click the user is owed. Restoring the earlier value keeps it true, so exactly one Click still follows. That is why I save and restore the flag instead of resetting it.

I considered blocking the selection model's signals around the setters. That would silence SelectionChanged, but the view shares the same selection model and relies on those signals to repaint rows and follow the caret, so the screen would go stale. Teaching SelectionChanged to tell the sources apart does not work either, because the signals carry indexes and not who asked for the change. Setting the depth to 0 for a while would also work, but it disturbs the counter that pairs begins with ends, whereas the flag is the only thing that is actually wrong.

The save and restore belongs in a small scope object, TProgramChange, local to this source file. It takes a reference to the flag, so the class needs no new member. Its destructor also runs on SetItemIndex's early return for MultiSelect and if something throws on the way, which a pair of plain assignments could easily miss. Copying it makes no sense, so I delete the copy operations. The reference is safe because the object lives only inside a member function of the list box that owns the flag.

Four functions need it. SetItemIndex and SetSelected change the selection model directly. DeleteItem and DeleteSelected change it indirectly: removing a selected row deselects it, and removing the caret's row moves the caret elsewhere, and both are signalled while Remove is still running. In DeleteSelected one object around the whole loop is enough, since restoring after each row would end with the same value.

ClearItems and SetItems can stay as they are. Both go through a model reset, and on a reset Qt's selection model clears itself through its own reset, which is documented to emit no signals. SelectionChanged therefore never runs for them. I want that reason in the comment above ClearItems, because otherwise the next reader will wonder why these two lack the guard and DeleteItem has it. SelectByPrefix must not use it at all: the letters come from the user, and a pick made by typing is meant to click.

One consequence should be accepted knowingly. If the program moves the caret to an entry during an action and the user's own step then lands on that same entry without changing anything further, no Click follows, where today the program's change would have caused one. That matches the documented rule, because the user's part changed neither the selection nor the caret. Calls made outside an action see no difference, since the flag is false before them and false after them.

Tests can open an action, call each of the four functions so that it really changes something, close the action and expect no OnClick, while checking that ItemIndex and Selected did move. A second group should mix a user's change with a program change in one action, in both orders, and expect exactly one OnClick. SelectByPrefix inside an action still has to click when it changes the pick, which guards against silencing too much.

@@ -3,7 +3,9 @@
  * exist before there is a view and survive its replacement. Item edits go to the model and
  * selection changes to the selection model, whose signals come back to SelectionChanged. That
  * notes a change while a user action is open, and EndUserAction turns the note into a single
- * Click. Selection mode and look live in fields and are applied again when a view is created.
+ * Click. A change that the program makes during the action, through ItemIndex, Selected or a
+ * deletion, leaves the note as it was. Selection mode and look live in fields and are applied
+ * again when a view is created.
  */
 #include "toolkit/stdctrls/ListBox.h"
 
@@ -17,6 +19,26 @@
 #include "toolkit/stdctrls/ListBoxModel.h"
 #include "toolkit/stdctrls/ListBoxView.h"
 #include "toolkit/stdctrls/TextFieldLook.h"
+
+namespace {
+
+// Keeps a change made by the program from counting as the user's. The selection model's signals
+// do not tell who asked for a change, so the flag they set is put back to its earlier value when
+// the scope ends. Putting it back, not clearing it, keeps a change that the user has already made
+// in the same action.
+class TProgramChange {
+public:
+  explicit TProgramChange(bool& userChanged) : FUserChanged(userChanged), FBefore(userChanged) {}
+  ~TProgramChange() { FUserChanged = FBefore; }
+  TProgramChange(const TProgramChange&) = delete;
+  TProgramChange& operator=(const TProgramChange&) = delete;
+
+private:
+  bool& FUserChanged;
+  const bool FBefore;
+};
+
+}  // namespace
 
 // FSelection is built on FModel, so FModel must stay declared before it in the class: members are
 // constructed in that order and destroyed in reverse.
@@ -87,13 +109,17 @@
 
 void TListBox::DeleteItem(int index) {
   ItemAt(index);
+  // Removing a selected entry or the caret's entry makes the selection model report a change, and
+  // that change is the program's.
+  const TProgramChange programChange(FUserChanged);
   // The selection model follows the model's row signals, so entries further down stay selected
   // although their index drops by one.
   FModel->Remove(index);
 }
 
 // A model reset also clears the selection and the caret, so ItemIndex is -1 afterwards; SetItems
-// has the same effect.
+// has the same effect. The selection model emits no signals when it is reset, so SelectionChanged
+// does not run and neither function needs a TProgramChange.
 void TListBox::ClearItems() { FModel->Reset({}); }
 
 void TListBox::SetItems(const std::vector<std::string>& items) { FModel->Reset(items); }
@@ -106,6 +132,8 @@
 }
 
 void TListBox::SetItemIndex(int value) {
+  // Raises no Click, even when it is called while a user action is open.
+  const TProgramChange programChange(FUserChanged);
   // A value out of range, not just -1, gives an invalid index and leaves the list without a caret.
   const QModelIndex index = value >= 0 && value < ItemCount() ? FModel->index(value) : QModelIndex();
   if (FMultiSelect) {
@@ -125,6 +153,8 @@
 
 void TListBox::SetSelected(int index, bool value) {
   ItemAt(index);
+  // Like SetItemIndex, silent during a user action too.
+  const TProgramChange programChange(FUserChanged);
   // Touches this one entry and does not move the caret.
   FSelection->select(FModel->index(index), value ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
@@ -132,6 +162,8 @@
 int TListBox::SelCount() const { return static_cast<int>(FSelection->selectedIndexes().size()); }
 
 void TListBox::DeleteSelected() {
+  // Covers the whole loop: each removal takes away a selected entry and is reported as a change.
+  const TProgramChange programChange(FUserChanged);
   // Runs from the end because a removal shifts the rows behind it. With rows 1 and 2 selected,
   // counting up would remove row 1, find the old row 2 at index 1 and step past it.
   for (int i = ItemCount() - 1; i >= 0; --i)
@@ -168,6 +200,9 @@
   Click();
 }
 
+// Runs for the program's changes as well as the user's. The functions that change the selection
+// for the program hold a TProgramChange, which takes back what is noted here on their account.
+// SelectByPrefix holds none, because the letters it gets are typed by the user.
 void TListBox::SelectionChanged() {
   if (FUserActionDepth > 0) FUserChanged = true;
 }
